A shot can get stuck at the side walls and never land. If it is less than 16 pixels from a wall, it keeps reversing on the spot even when it is heading back into the field or straight up. In a field too narrow for a sideways step, it reverses for ever. The bounce sound repeats each time, and the aiming guide has the same fault until its step limit ends it. A fired shot should keep climbing in these cases until it sticks, and the guide should follow the same wall rule. Bounces in fields of ordinary width must stay as they are.

The wall test in `TickFlight` asks whether the shot's 16-pixel extent would lie outside 0 to `field.W` after the next step. It does not ask which way the shot is heading. If the answer is yes, the step is spent on flipping `ux` and `shot.vx`, and the position does not change. That is correct for a shot which starts inside the limits and runs into a wall, because the flipped direction then leads away from that wall. It is wrong once the position itself is already outside the limits, because the flipped direction fails the same test.

Take `field.W` 320, a shot at x 15 and a direction of (0.6, -0.8). The step gives 15.6 - 16, which is below 0, so `ux` becomes -0.6. The next step gives 14.4 - 16, which is also below 0, so `ux` returns to 0.6. With `dt` 10 the loop runs 11 steps, plays the wall sound 11 times and leaves the shot at x 15. Every later tick does the same. A vertical shot at x 15 is stuck too, since negating a zero `ux` achieves nothing. `Attach` is the function that clears `shotInFlight` so that `Fire` works again, and such a shot never reaches it, so the launcher probably stays blocked for the rest of the level.

A very narrow field fails in a related way. With `field.W` 20 and a shot at x 10, a step of 0.6 to the right breaks the right-hand limit and a step of 0.6 to the left breaks the left-hand one. The level parameters read an absent key as 0, so a rule file without a width probably produces this kind of field. `GuideLanding` already acknowledges the problem with its safety limit, but that only ends the loop after about a million useless steps, each of them reported to `step`. The bot and the field drawing both call this function, so the wasted work matters as well.

The first part of the remedy is to test only the wall that the shot is heading for. A shot at x 15 moving right is then free to move to 15.6 and on into the field, and a vertical shot meets no side wall at all. If the same shot moves left, it reflects once and then comes back in. For a position inside the limits, a step can only cross the limit that it heads towards, so the old and new tests agree there and ordinary bounces are unchanged.

The second part covers a shot that has a wall within one step on both sides. Reversing cannot help it, so I drop the sideways part and give the vertical part full length. In the example with `field.W` 20, the first step sets `ux` to 0 and `uy` to -1, and the remaining ten steps of a tick with `dt` 10 climb ten pixels. `shot.vx` must become 0 as well, because the next tick derives its direction from the velocity again. In an ordinary bounce `shot.vx` is still simply negated, so its magnitude is not recomputed or rounded.

I considered clamping x into the limits instead. That makes the shot jump sideways, and it has no sensible answer when `field.W` is below 32, because the lower limit then exceeds the upper one. A step limit inside `TickFlight` would not help either, since each tick is already finite and the fault lies in the lack of progress between ticks.

The flight and the guide should share one wall rule, because two copies of it could drift apart. `diry` in `GuideLanding` therefore has to become mutable. I keep `kSafetySteps`, since the function accepts any angle and one that points level or downwards may still never meet a stopping condition. Its comment needs a new reason, because a narrow field no longer makes the path bounce for ever.

Tests should place a shot at x 15 moving right, moving left and going straight up, and check that it climbs in each case. Another should use a field 20 pixels wide and expect one bounce sound, `vx` 0 and a steady climb, with the guide finishing well below its limit. An ordinary bounce should still negate `vx` exactly. The column in which a shot settles while it is still outside the limits depends on `CellOf`, and that still has to be checked.

@@ -52,6 +52,27 @@
     else
         b.colour = int8_t(field.ChooseColour());
     return b;
+}
+
+// Whether a step of ux from x would push the 16-pixel extent past the wall it heads for. The wall
+// behind is ignored, so a bubble already beyond its limit can still come back into the field.
+bool WallAhead(const Playfield& field, float x, float ux) {
+    if (ux < 0) return x + ux - 16.0f < 0;
+    if (ux > 0) return x + ux + 16.0f > float(field.W);
+    return false;
+}
+
+// Turns the unit direction at a side wall and returns true when this step is spent on the turn.
+// With a wall on both sides reversing would go on for ever, so the sideways part is dropped and
+// the path goes straight on. For example, W 20, x 10 and direction (0.6, -0.8) give (0, -1).
+bool BounceOffWalls(const Playfield& field, float x, float& ux, float& uy) {
+    if (!WallAhead(field, x, ux)) return false;
+    ux = -ux;
+    if (WallAhead(field, x, ux)) {
+        ux = 0;
+        uy = std::copysign(1.0f, uy);
+    }
+    return true;
 }
 
 // Snaps the shot to the centre of the cell under its position and stops it. It clears shotInFlight
@@ -155,7 +176,8 @@
 }
 
 // The do-while runs floor(dt)+1 steps for a non-negative dt: dt 2.5 gives 3 steps and dt 0 gives
-// 1. Each step either moves the shot one pixel or reflects it off a wall.
+// 1. Each step either moves the shot one pixel or turns it at a wall. A shot with no room to either
+// side loses its sideways motion there and keeps climbing.
 void TickFlight(PlayState& play, size_t index, float dt) {
     Playfield& field = play.field;
     Bubble& shot = field.list[index];
@@ -174,12 +196,11 @@
         const float lx = shot.x + 16.0f * ux, ly = shot.y + 16.0f * uy;
         const int r = field.RowOf(ly);
         const int c = rnd((lx - float(16 * field.FactorOf(r))) * 0.03125f);
-        // A step that would put the shot's 16-pixel extent outside 0...W flips both the direction
-        // and vx instead of moving.
-        if (shot.x + ux - 16.0f < 0 || shot.x + ux + 16.0f > float(field.W)) {
+        // A step into a wall turns the direction instead of moving. vx follows it, because the
+        // next tick takes its direction from the velocity again.
+        if (BounceOffWalls(field, shot.x, ux, uy)) {
             play.hooks->Sound(play.FreezeRunning() ? "bubble_wall_ice" : "BubbleWall");
-            ux = -ux;
-            shot.vx = -shot.vx;
+            shot.vx = ux != 0 ? -shot.vx : 0.0f;
         } else {
             if (shot.y - 16.0f < field.ceiling) return Attach(play, index, ux, uy);
             // The occupancy lookup runs only when the probe enters a new cell, not on every pixel.
@@ -220,18 +241,18 @@
 // kSafetySteps if nothing stops it.
 Cell GuideLanding(const PlayState& play, float angle,
                   const std::function<void(float x, float y)>& step) {
-    // A field narrower than a bubble would bounce the path for ever.
+    // An angle that does not point upwards might never reach the ceiling or a bubble.
     constexpr int kSafetySteps = 1 << 20;
     const Playfield& field = play.field;
     float dirx = std::sin(angle);
-    const float diry = -std::cos(angle);
+    float diry = -std::cos(angle);
     float px = float(field.gunX) + 20.0f * dirx, py = float(field.gunY) + 20.0f * diry;
     int lastCol = -1, lastRow = -1;
     for (int n = 0; n < kSafetySteps; ++n) {
         const float lx = px + 16.0f * dirx, ly = py + 16.0f * diry;
         const int r = field.RowOf(ly);
         const int c = rnd((lx - float(16 * field.FactorOf(r))) * 0.03125f);
-        if (px + dirx - 16.0f >= 0 && px + dirx + 16.0f <= float(field.W)) {
+        if (!BounceOffWalls(field, px, dirx, diry)) {
             if (py - 16.0f < field.ceiling) break;
             if (c != lastCol || r != lastRow) {
                 float cx, cy;
@@ -242,8 +263,6 @@
             py += diry;
             lastCol = c;
             lastRow = r;
-        } else {
-            dirx = -dirx;
         }
         if (step) step(px, py);
     }
